When a key is pressed with Shift, Ctrl or Alt, the terminal names the modifier in the second parameter of its ESC [ sequence. The decoder ignores that parameter, so Ctrl-Right arrives as a plain Right and Alt-F5 as a plain F5.

Programs that expect PC key codes should get the PC's own extended code for cursor, editing and function keys held with these modifiers. Where the PC has no separate code, as for Shift with a cursor key, the plain code should stay. Unmodified keys must decode as before, and a cursor position report must still never become a key.

The class promises PC key codes, and for an extended key that means 256 plus the scan code. On a PC the modifier is part of that code: Right is 77, but Ctrl-Right is 116. A terminal sends the same information differently, as a second parameter after a semicolon, so Ctrl-Right is ESC [ 1 ; 5 C. The decoder receives everything it needs and then loses part of it.

The loss happens in `finish_csi`. It cuts out `params` and takes only `leading_number(params, 99999)`, which is the first number. The semicolon is consulted in one place, the test that recognises a cursor position report ending in R. After that, the switch on `final` pushes a fixed key for each letter, and the switch on `n` does the same for the sequences ending in a tilde.

Take the bytes ESC [ 1 ; 5 C. Today `params` is "1;5", `n` is 1 and `final` is 'C', so the decoder pushes `kKeyRight`, which is 256 + 77 = 333. That is exactly what a bare ESC [ C gives, so no caller can tell the two apart. With the modifier taken into account, the result should be 256 + 116 = 372.

The second form behaves the same way. ESC [ 15 ; 3 ~ is Alt-F5: today `n` is 15, and the decoder pushes `kKeyF1 + 4`, which is 319. The PC numbers the Alt function keys from 104, so F5 should come out as 256 + 108 = 364.

The parameter's encoding is simple. It is one more than a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. A value of 1, or a missing value, means that nothing is held. Testing single bits is safer than comparing against the whole value, because some terminals add further bits for other modifiers or lock keys. With bit tests, a parameter of 9 has none of the three bits set and leaves the key plain, as it is today.

Several modifiers may be held at once, but a PC code can express only one of them. I let Alt count before Ctrl and Ctrl before Shift, which is the order I know from the PC's keyboard handling. So ESC [ 3 ; 7 ~, Del with Ctrl and Alt, becomes the Alt code 163 plus 256, which is 419.

The codes fall into two groups. The function keys are regular: F1 to F10 start at 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 start at 135, 137 and 139. Arithmetic covers those. The ten cursor and editing keys follow no usable pattern, with Ctrl-PgUp at 132 and Ctrl-PgDn at 118, so they need a table with a Ctrl and an Alt column.

The table has no Shift column because the PC has no separate code for a shifted cursor key. ESC [ 6 ; 2 ~, Shift-PgDn, is therefore 256 + 81 = 337 both before and after. Falling back to the plain code is also right in general: a modifier without a code of its own should not swallow a key that works now.

I considered putting the modifier into a separate field or setting flag bits above the scan code. Either would need a change in the header, and each consumer would have to learn a convention that is not the PC's. `take()` already returns an `int` holding PC codes, and the Ctrl and Alt codes fit that contract as they stand.

Inside `finish_csi`, the pushes scattered through two switches are the awkward part, because each of them would need the modifier. It is cleaner to let the letters and the tilde numbers only determine the plain key, and to translate and push it once at the end. The tilde numbers become a small function that returns 0 when a number names no key, so an unknown number still pushes nothing.

The position report needs care. ESC [ 1 ; 2 R could be read as Shift-F3, but it is equally a report for row 1, column 2, and such an answer may arrive late. The existing early return for an R with a semicolon stays ahead of the translation, so those bytes are still dropped. Shift-F3 is decoded when the terminal sends it as ESC [ 13 ; 2 ~, which gives 256 + 86 = 342.

Malformed parameters should stay harmless. `leading_number` gives 0 when no digit follows, so ESC [ 1 ; A counts as having no modifier and remains `kKeyUp`. The 99999 cap used for the first parameter also serves for the second, which keeps the conversion to `int` safe. The Linux console's ESC [ [ A to E carries no parameters, so I leave that branch alone.

Callers will notice one difference: a modified key that used to act like its plain key now has its own code. `platform/posix_env.cc` hands the result of `take()` straight on, and `terminal/vt_keys.cc` works with the same scan codes. Whether every consumer knows codes such as 115 for Ctrl-Left still has to be checked; one that does not will probably ignore the key where it used to move the cursor.

The tests should pin the two examples above, one Ctrl code from each end of the irregular table, and a Shift, Ctrl and Alt code for both F1 and F12. They should also check that Shift with a cursor key stays plain, that a parameter of 1 changes nothing, and that Alt wins over Ctrl. Finally, a report such as ESC [ 1 ; 5 R must still leave the queue empty, because that is the case a later cleanup could most easily break.

@@ -13,6 +13,54 @@
   if (l < 'a' || l > 'z') return 0;
   return kScan[l - 'a'];
 }
+
+namespace {
+
+constexpr int kKeyF11 = kKeyExtended + 133;
+
+// The bits of a modifier parameter, once 1 is taken from it.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+
+// The second of the parameters of an ESC [ sequence, 0 when there is none.
+int second_parameter(const std::string& params) {
+  size_t sep = params.find(';');
+  if (sep == std::string::npos) return 0;
+  return static_cast<int>(leading_number(params.substr(sep + 1), 99999));
+}
+
+// The PC's code for `key` held with the modifiers of the parameter
+// `modifier` (0 and 1: none). Alt counts before Ctrl and Ctrl before Shift;
+// where the PC has no code of its own, the plain key stays.
+int modified_key(int key, int modifier) {
+  static const struct {
+    int key, ctrl, alt;
+  } kEditing[] = {{kKeyHome, 119, 151},  {kKeyUp, 141, 152},   {kKeyPgUp, 132, 153},
+                  {kKeyLeft, 115, 155},  {kKeyRight, 116, 157}, {kKeyEnd, 117, 159},
+                  {kKeyDown, 145, 160},  {kKeyPgDn, 118, 161}, {kKeyIns, 146, 162},
+                  {kKeyDel, 147, 163}};
+  int held = modifier > 1 ? modifier - 1 : 0;
+  int group;  // the PC's order of the function key codes: Shift, Ctrl, Alt
+  if (held & kHeldAlt) {
+    group = 2;
+  } else if (held & kHeldCtrl) {
+    group = 1;
+  } else if (held & kHeldShift) {
+    group = 0;
+  } else {
+    return key;
+  }
+  if (key >= kKeyF1 && key < kKeyF1 + 10)
+    return kKeyExtended + 84 + 10 * group + (key - kKeyF1);
+  if (key == kKeyF11 || key == kKeyF11 + 1) return key + 2 + 2 * group;
+  if (group == 0) return key;
+  for (const auto& e : kEditing)
+    if (e.key == key) return kKeyExtended + (group == 2 ? e.alt : e.ctrl);
+  return key;
+}
+
+}  // namespace
 
 int KeyDecoder::take() {
   if (keys_.empty()) return -1;
@@ -74,8 +122,9 @@
     feed(b);
     return;
   }
-  // ESC [ ...: parameters, then a final byte from 0x40 to 0x7E. ESC [ [ A..E
-  // are the Linux console's F1 to F5.
+  // ESC [ ...: parameters, then a final byte from 0x40 to 0x7E; the second
+  // parameter of a key tells the modifiers held with it. ESC [ [ A..E are
+  // the Linux console's F1 to F5.
   if (seq_.size() == 3 && b == '[') return;
   if (seq_.size() == 4 && seq_[2] == '[') {
     if (b >= 'A' && b <= 'E') push(kKeyF1 + (b - 'A'));
@@ -88,42 +137,52 @@
   }
   if (seq_.size() > 16) seq_.clear();  // not a key: drop it
 }
+
+namespace {
+
+// The plain key of ESC [ n ~, 0 when `n` names no key.
+int numbered_key(int n) {
+  switch (n) {
+    case 1: case 7: return kKeyHome;
+    case 2: return kKeyIns;
+    case 3: return kKeyDel;
+    case 4: case 8: return kKeyEnd;
+    case 5: return kKeyPgUp;
+    case 6: return kKeyPgDn;
+    case 11: case 12: case 13: case 14: case 15: return kKeyF1 + (n - 11);
+    case 17: case 18: case 19: case 20: case 21: return kKeyF1 + 5 + (n - 17);
+    case 23: case 24: return kKeyF11 + (n - 23);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void KeyDecoder::finish_csi() {
   char final = seq_.back();
   std::string params = seq_.substr(2, seq_.size() - 3);
   seq_.clear();
   int n = static_cast<int>(leading_number(params, 99999));
+  int modifier = second_parameter(params);
+  int key = 0;
   // ESC [ row ; col R is the terminal's cursor position report, an answer
   // that may come late: never a key.
   if (final == 'R' && params.find(';') != std::string::npos) return;
   switch (final) {
-    case 'A': push(kKeyUp); return;
-    case 'B': push(kKeyDown); return;
-    case 'C': push(kKeyRight); return;
-    case 'D': push(kKeyLeft); return;
-    case 'H': push(kKeyHome); return;
-    case 'F': push(kKeyEnd); return;
-    case 'P': push(kKeyF1); return;
-    case 'Q': push(kKeyF1 + 1); return;
-    case 'R': push(kKeyF1 + 2); return;
-    case 'S': push(kKeyF1 + 3); return;
-    case '~': break;
+    case 'A': key = kKeyUp; break;
+    case 'B': key = kKeyDown; break;
+    case 'C': key = kKeyRight; break;
+    case 'D': key = kKeyLeft; break;
+    case 'H': key = kKeyHome; break;
+    case 'F': key = kKeyEnd; break;
+    case 'P': key = kKeyF1; break;
+    case 'Q': key = kKeyF1 + 1; break;
+    case 'R': key = kKeyF1 + 2; break;
+    case 'S': key = kKeyF1 + 3; break;
+    case '~': key = numbered_key(n); break;
     default: return;  // a sequence that is no key
   }
-  switch (n) {
-    case 1: case 7: push(kKeyHome); return;
-    case 2: push(kKeyIns); return;
-    case 3: push(kKeyDel); return;
-    case 4: case 8: push(kKeyEnd); return;
-    case 5: push(kKeyPgUp); return;
-    case 6: push(kKeyPgDn); return;
-    case 11: case 12: case 13: case 14: case 15: push(kKeyF1 + (n - 11)); return;
-    case 17: case 18: case 19: case 20: case 21: push(kKeyF1 + 5 + (n - 17)); return;
-    case 23: push(kKeyExtended + 133); return;
-    case 24: push(kKeyExtended + 134); return;
-    default: return;
-  }
+  if (key != 0) push(modified_key(key, modifier));
 }
 
 void KeyDecoder::flush() {
